The diff page shows each changed path as a folder or as something else, and takes that from the snapshots' listings. When a listing it needs cannot be loaded, the page treats that snapshot's paths as non-folders and says nothing, so a real folder looks like a file and nobody can tell why. We want the page to say so among its notes: which snapshot could not be listed, by its short id, and the reason. The rows should still appear as they do today, and a page whose listings load should look the same.

FolderLookup answers one question, whether a path was a folder in one snapshot, and it loads that snapshot's listing on the first call of is_folder. The call to cached_listing gives either a listing or an error. The present code collapses the two cases in a single conditional: on success it keeps the listing, and on failure it puts an empty SnapshotListing in its place. The error text is dropped at that point, because loaded is a local variable that ends with the if block.

The consequence is that two different situations give the same answer. An empty listing has no folder for a real path, so is_folder returns false for a path that was a regular file and also for a path that was a folder in a snapshot that could not be read. The row then carries folder_before or folder_after as false, and its download link probably treats the folder as a file. The person reading the page has no way to tell a true answer from a missing one.

Take a removed path "/home/a" that was a folder in a previous snapshot whose id begins with 1a2b3c4d, and suppose that loading that snapshot's listing fails with the text "repository is locked". Under the present lines, is_folder strips the slash, looks up "home/a" in the empty listing and returns false, and the text "repository is locked" is lost. Under the new lines, is_folder still returns false, but failure_ holds the text, and page.notes gains "1a2b3c4d: repository is locked" once the rows are built. If the same listing loads, failure_ stays unset, failure_note returns std::nullopt and page.notes gains nothing.

I keep the rows and do not turn the failure into page.error. The diff itself has succeeded by the time these lookups run, so the changed paths are correct and useful, and only the folder flag is in doubt. An error is too strong for that, and it probably changes what else the page shows. The notes are already a list of plain texts on the DiffPage, so one more entry needs no new field there and probably no change to the template.

The lookup is the right place to remember the failure, since it is the only code that sees the error and it already holds the snapshot's id. I prefer that to having is_folder return an expected value, because then every row would have to handle the same failure, and the page would have to reduce the repeats to a single note. With failure_ stored once beside listing_, a page with hundreds of rows gets at most one note for each of its two snapshots.

The note needs to name its snapshot, because the page compares two of them and either one can fail. I put the first short_id_length characters of id_ in front of the text, which matches the short form that the pages use for snapshots. If both listings fail for the same reason, the two notes still differ by their ids. The previous snapshot's note comes first, in the order in which the lookups are checked. Using the id and a colon also avoids a new sentence that would need a catalog entry.

Timing matters, because the listing is loaded lazily. The notes have to be collected after the loop over the rows, as before that point no lookup has loaded anything and failure_note would always be empty. A lookup that no row has needed stays silent, which is right: for a page with only removed paths, the current snapshot's listing is never asked for, so there is no failure to tell. The empty listing still stands in after a failure, so one page does not try the same load twice.

A test should let the diff succeed while the listing of the previous snapshot fails, then check that the row is still there with folder_before false and that the note carries the short id and the failure's text. A second case with both listings failing should pin down two notes, the previous snapshot's first. A third case, where both listings load, should check that the notes are the diff's own summary and nothing more.

@@ -3,8 +3,9 @@
  * inventory, takes the newest older snapshot with the same set of paths, and has rustic diff the
  * two. It keeps only the window of changed paths that the query's `from` selects. For each shown
  * row, one FolderLookup per snapshot tells whether the path was a folder, loading that snapshot's
- * listing through the listing cache on first use. render_diff_page turns the DiffPage into
- * template values and links.
+ * listing through the listing cache on first use. A listing that a row needed and that could not
+ * be loaded is told in the page's notes, after the summary of the diff. render_diff_page turns the
+ * DiffPage into template values and links.
  */
 #include "ui/diff_page.hpp"
 
@@ -37,7 +38,8 @@
   return paths;
 }
 
-// The folders among a snapshot's changed paths, from its listing (none when it cannot be listed).
+// The folders among a snapshot's changed paths, from its listing. When it cannot be listed there
+// are none, and failure_note tells why.
 class FolderLookup {
  public:
   // Holds references to the server, configuration and repository, so it must not outlive them. No
@@ -52,16 +54,28 @@
   bool is_folder(std::string_view path) {
     // The listing is fetched once, through the cache keyed by profile name and snapshot id. A
     // failed load becomes an empty listing, which answers false for every path and is never loaded
-    // again.
+    // again; its reason is kept for failure_note.
     if (!listing_) {
       auto loaded = cached_listing(*server_.listing_cache, ListingKey{repository_.profile_name(), id_}, [&] {
         return load_snapshot_listing(configuration_, repository_, id_, windows_form_);
       });
-      listing_ = loaded ? *loaded : std::make_shared<const SnapshotListing>();
+      if (loaded) {
+        listing_ = std::move(*loaded);
+      } else {
+        failure_ = std::move(loaded.error());
+        listing_ = std::make_shared<const SnapshotListing>();
+      }
     }
     while (path.starts_with('/')) path.remove_prefix(1);
     // Every listed directory is a key of its own.
     return listing_->has_folder(path);
+  }
+
+  // "<short id>: <the failure's text>" when a lookup needed the listing and it could not be
+  // loaded. None after a load that worked, and none while no path has been looked up.
+  std::optional<std::string> failure_note() const {
+    if (!failure_) return std::nullopt;
+    return id_.substr(0, short_id_length) + ": " + *failure_;
   }
 
  private:
@@ -71,6 +85,7 @@
   std::string id_;
   bool windows_form_;
   SharedListing listing_;
+  std::optional<std::string> failure_;  // why the listing could not be loaded
 };
 
 }  // namespace
@@ -212,6 +227,11 @@
           row.change = std::move(change);
           page.changes.push_back(std::move(row));
         }
+        // Only now have the rows loaded the listings they need. Without this note, the folders of a
+        // snapshot that cannot be listed would pass for files unexplained.
+        for (const FolderLookup* lookup : {&before, &after}) {
+          if (auto note = lookup->failure_note()) page.notes.push_back(std::move(*note));
+        }
       }
     }
   }
